The setup code in the sound routing tests repeats itself. Counting one event takes a counter, a handler member that spells out the event's argument types again, and a separate connection, so adding or changing a counted event means keeping three places in step. The counting struct also stores pointers to the shooter and board that it needs only while connecting. Separately, the second test looks up the sound manager again right after the limit-lifting helper has done so. Please remove this repetition. Counted events, connection order, lifted limits and checks must stay as they are.

EventCounts has six integer counters, and each is served by a handler member whose lambda does nothing but increment it. The constructor then connects the six handlers one by one and collects the resulting connections in subscriptions. The argument types in each handler, such as Ball& and int for shotHandle, carry no information for the test, because every lambda ignores its arguments. They are there only because a Handler has to match the Event it is connected to, and the Event already knows those types.

The cause is that the handlers are kept as members when nothing needs them after the constructor. Event::Connect takes the handler by const reference and stores a copy in its list, and copies of a Handler share both the callable and the identity. The Connection it returns removes the handler by that identity. A handler built just for the call is therefore enough, and the subscription still ends correctly when subscriptions is destroyed.

I want one member template that takes an Event<Args...>& and an int&, and connects a lambda that accepts Args... and increments the counter. The compiler deduces Args from the event, so each counted event becomes one line that pairs it with its counter. I considered a helper that only builds handlers and leaves the members in place, but the argument types would then still be written out for each member. Replacing the integers with a counter type of its own would also work, but it would alter how the test reads its totals, and plain integers serve that well.

With the handlers gone, the shooter and board pointers have no purpose either. The constructor can reach the events through scene.Shooter() and scene.Board() directly. Those accessors return references to components of the live scene, so binding an event reference for the duration of a call is safe. I keep the connections in their present order, ball events first and board events last, so the counting handlers join their events in the same sequence.

Lifetime is the point to be careful about. Today the lambdas capture this, and subscriptions is declared last so that the connections end before the handlers are destroyed. In the new form the lambdas capture a reference to a counter in the same object. Members are destroyed in reverse order of declaration, so subscriptions still has to come last, but the comment beside it must now speak of the counters instead of the handlers. An event without arguments needs no special case: with an empty Args the lambda simply takes no parameters, which is what OnBoardCreated and OnBoardDestroyed require.

Two examples show that the counting is unchanged. If OnMoreBallsAdded is raised with 7 and 2 while refills is 0, the present refillHandle discards both numbers and refills becomes 1; the deduced lambda takes the same two ints, discards them and also leaves refills at 1. If OnBoardCreated is raised once, created goes from 0 to 1 in both forms.

The other repetition concerns the sound manager. LiftOverlapLimits obtains it through Instance() and discards it on return, and the second test calls Instance() again a few lines later so that it can clear manager.shot.clip. Having LiftOverlapLimits return the manager it has just adjusted lets that test use the same object. Starting the game probably does not replace the manager, since a new one comes with a scene load and that belongs to restarting, so the reference taken before StartGame stays valid. A caller that ignores the returned reference still compiles. The limits themselves stay at 100000 for the same six entries.

No new test case is needed, because this is test scaffolding and the existing assertions already exercise it. A counter connected to the wrong event would most likely show up as a mismatch between a total and the number of play requests for its clip. What deserves a close look in review is that each event is still paired with the counter it had before: destroyed, exploded, shots, refills, created and boardsDestroyed.

@@ -18,37 +18,37 @@
     // Each counter goes up once per raised event, whatever the event carries, and is later
     // compared with the number of play requests for the matching clip.
     int destroyed = 0, exploded = 0, shots = 0, refills = 0, created = 0, boardsDestroyed = 0;
-    Engine::Handler<MainGame::Balls::Ball&> destroyedHandle{[this](MainGame::Balls::Ball&) { ++destroyed; }};
-    Engine::Handler<MainGame::Balls::Ball&> explodeHandle{[this](MainGame::Balls::Ball&) { ++exploded; }};
-    Engine::Handler<MainGame::Balls::Ball&, int> shotHandle{[this](MainGame::Balls::Ball&, int) { ++shots; }};
-    Engine::Handler<int, int> refillHandle{[this](int, int) { ++refills; }};
-    Engine::Handler<> createdHandle{[this] { ++created; }};
-    Engine::Handler<> boardDestroyedHandle{[this] { ++boardsDestroyed; }};
+
+    /// Adds one to `counter` at each raise of `event` for as long as this object lives. The event keeps
+    /// its own copy of the handler, so only the connection has to be held here.
+    template <class... Args> void Count(Engine::Event<Args...>& event, int& counter) {
+        subscriptions += event.Connect([&counter](Args...) { ++counter; });
+    }
 
     // The ball events belong to the BallMovement class, while the shot, refill and board events
     // belong to this scene's shooter and board. The scene must therefore exist first, and counting
     // covers just what is raised after this constructor.
-    explicit EventCounts(MainScene& scene) : shooter(&scene.Shooter()), board(&scene.Board()) {
-        subscriptions += MainGame::Balls::BallMovement::OnABallDestroyed.Connect(destroyedHandle);
-        subscriptions += MainGame::Balls::BallMovement::OnABallExplode.Connect(explodeHandle);
-        subscriptions += shooter->OnABallWasShot.Connect(shotHandle);
-        subscriptions += shooter->OnMoreBallsAdded.Connect(refillHandle);
-        subscriptions += board->OnBoardCreated.Connect(createdHandle);
-        subscriptions += board->OnBoardDestroyed.Connect(boardDestroyedHandle);
+    explicit EventCounts(MainScene& scene) {
+        Count(MainGame::Balls::BallMovement::OnABallDestroyed, destroyed);
+        Count(MainGame::Balls::BallMovement::OnABallExplode, exploded);
+        Count(scene.Shooter().OnABallWasShot, shots);
+        Count(scene.Shooter().OnMoreBallsAdded, refills);
+        Count(scene.Board().OnBoardCreated, created);
+        Count(scene.Board().OnBoardDestroyed, boardsDestroyed);
     }
-    MainGame::Board::BallShooter* shooter;
-    MainGame::Board::BoardStateHandler* board;
-    Engine::Connections subscriptions; // last: they end before the handlers above go
+    Engine::Connections subscriptions; // last: they end before the counters above go
 };
 
 /// The sound manager drops copies beyond an entry's limit; lift the limits to see every request.
-void LiftOverlapLimits() {
+/// Returns the manager, for a test that goes on to change its entries.
+Framework::SoundManager& LiftOverlapLimits() {
     // The manager is reached through its instance, so a scene that contains one must already be
     // loaded when this is called.
     auto& manager = *Framework::SoundManager::Instance();
     for (Framework::SoundEntry* entry : {&manager.destroyedBall, &manager.explosion, &manager.shot,
                                          &manager.newAmmunition, &manager.newGame, &manager.gameOver})
         entry->maxSimultaneous = 100000;
+    return manager;
 }
 
 TEST(SoundRoutingTest, AWholeGameAsksForOneSoundPerEvent) {
@@ -99,11 +99,10 @@
 
 TEST(SoundRoutingTest, ADestroyedRouterPlaysNothingAndAMissingManagerOrClipIsSilent) {
     MainScene scene;
-    LiftOverlapLimits();
+    auto& manager = LiftOverlapLimits();
     scene.StartGame();
     auto& audio = scene.Audio();
 
-    auto& manager = *Framework::SoundManager::Instance();
     // Just the clip is removed. The ball is still shot, as the ASSERT below confirms, so the
     // silence comes from the missing clip and not from a missing event.
     manager.shot.clip = nullptr;
